The table editor benchmark prints its timings even when a step did the wrong work, and its output says little about what went wrong. A table that loads incompletely is timed without a word. After the typed value, only the last formula's result is compared, so a broken chain gives no hint of where it broke. After the paste, one cell's value is printed with nothing to judge it by. The output should say when the loaded values are incomplete, where the formula chain first goes wrong, and which pasted values differ from their source, without affecting the timings.

The benchmark's figures are only worth reading if each step really did its work, and the present lines check that in three uneven ways. The result of loadFromXmlString is dropped. The formula chain is judged by its last cell alone. The pasted block is represented by one printed value, which the reader has to verify from memory. None of this breaks a healthy run, but in an unhealthy one the output either misleads or gives no starting point.

I start with loading. The Table is created with its full QSize, so it has the right number of rows and columns even if no cell is read, and the figure names would still carry the full size. The contract of loadFromXmlString is that it reads nothing from an empty or malformed text and returns false only when the text was refused. The return value alone therefore misses a malformed text, and I also compare cellCount() with rows * (columns - 1), since the last column is filled by the formula loop afterwards. For 1000 rows and 50 columns that is 49000 cells. A malformed text passes silently today; it would print "wrong table loaded: 0 cells instead of 49000", and a refused text adds that it was refused.

The typing check computes 7 plus the sum of the row numbers and compares it with the last formula. Suppose recalculation stops reaching the cells from row index 500 on, so that they keep the values from before the typing. Today the message is "wrong result after typing: 499500 instead of 499507", which shows that 7 is missing but not where it was lost. The expected value of each formula is the running sum up to its row, so the same arithmetic can check every row on the way down. In the same case the new message gives 125250 instead of 125257, first in AX501.

I stop at the first wrong formula. Each formula builds on the one above, so one stale cell would otherwise yield hundreds of lines that repeat the same fault. The last row is still compared, so the present check is kept, and a wrong cell in the middle with a correct end is now noticed too. The present code also dereferences the result of cellAt directly; the new loop reports an absent cell as "missing" instead. The sums are whole numbers far below the precision limit of a double, so exact comparison remains right.

For the paste, the single printed cell is AW600 when last is 49. A correct paste gives it the value of AW200, which is 247. If editPaste did nothing, the line would show 647, the value that was there from the start, and nothing marks it as wrong. I keep that line for anyone used to it and compare the whole block of values with its source. In the failing case the first mismatch reads "A401 holds 400 instead of 7", followed by a count of 9800 of 9800.

Pasted cells are independent of each other, unlike the chain, so here a count is useful: it separates a paste that did nothing from one that lost a few cells. I leave the formula column out of this comparison. Whether pasted formulas have their references shifted is for the editor to decide, and I do not want the benchmark to assert a rule that I have not checked. I compare numbers through toDouble(), because the typed 7 may be stored as a different QVariant type from the loaded integers.

The checks must not leak into the figures. The load check runs before showWatch is created, and the other two run after Bench::report has already read its stopwatch. The messages stay on standard output through std::printf, as the existing ones do, so they appear next to the figure they cast doubt on.

A small valueText helper supplies the text of a cell or "missing", and the existing pasted-cell line can use it with the same output. To confirm the change, a normal run should print no line starting with "wrong". Temporarily skipping the editPaste call should produce the A401 message, and shortening the text given to the loader should produce the load message.

@@ -67,6 +67,12 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A cell's value for a message, or "missing" without a cell.
+QByteArray valueText(const TableCell *cell)
+{
+    return cell ? cell->value().toString().toLocal8Bit() : QByteArray("missing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +82,12 @@
     const QByteArray size = ' ' + QByteArray::number(rows) + 'x' + QByteArray::number(columns);
 
     auto *table = new Table(QUuid::createUuid(), nullptr, QSize(columns, rows));
-    table->loadFromXmlString(valuesFile());
+    const bool accepted = table->loadFromXmlString(valuesFile());
+    // The text fills every column but the last; a malformed one is accepted but reads nothing.
+    const int valueCells = rows * (columns - 1);
+    if (!accepted || table->cellCount() != valueCells)
+        std::printf("wrong table loaded: %d cells instead of %d%s\n", table->cellCount(), valueCells,
+            accepted ? "" : ", the text was refused");
     for (int row = 0; row < rows; ++row) {
         const QString first = CellCoords(row, 0).toString();
         table->createCell(row, last)->setInput(row == 0
@@ -104,12 +115,17 @@
     typeKey(line, Qt::Key_Return, QStringLiteral("\r"));
     paintNow();
     Bench::report("typed value recalculated and repainted" + size, typeWatch);
-    double sum = 7;
-    for (int row = 1; row < rows; ++row)
-        sum += row;
-    const double result = table->cellAt(rows - 1, last)->value().toDouble();
-    if (result != sum)
-        std::printf("wrong result after typing: %g instead of %g\n", result, sum);
+    // Each formula adds its row's first cell to the one above: the first wrong one is where it broke.
+    double expected = 0;
+    for (int row = 0; row < rows; ++row) {
+        expected += row == 0 ? 7 : row;
+        const TableCell *cell = table->cellAt(row, last);
+        if (cell && cell->value().toDouble() == expected)
+            continue;
+        std::printf("wrong result after typing: %s instead of %g, first in %s\n",
+            valueText(cell).constData(), expected, qPrintable(CellCoords(row, last).toString()));
+        break;
+    }
 
     Bench::Stopwatch selectWatch;
     editor->gridView()->selectAll();
@@ -128,7 +144,23 @@
     Bench::report("10000 cells pasted" + size, pasteWatch);
     const TableCell *pasted = table->cellAt(599, last - 1);
     std::printf("pasted cell %s: %s\n", qPrintable(CellCoords(599, last - 1).toString()),
-        pasted ? qPrintable(pasted->value().toString()) : "missing");
+        valueText(pasted).constData());
+    // The values of rows 1 to 200 must stand again in rows 401 to 600; the formula column is left out.
+    int wrongCells = 0;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < last; ++column) {
+            const TableCell *source = table->cellAt(row, column);
+            const TableCell *copy = table->cellAt(row + 400, column);
+            if (source && copy && copy->value().toDouble() == source->value().toDouble())
+                continue;
+            if (wrongCells++ == 0)
+                std::printf("wrong cell after pasting: %s holds %s instead of %s\n",
+                    qPrintable(CellCoords(row + 400, column).toString()), valueText(copy).constData(),
+                    valueText(source).constData());
+        }
+    }
+    if (wrongCells > 0)
+        std::printf("wrong cells after pasting: %d of %d\n", wrongCells, 200 * last);
 
     // Format Cells over every position of the table: the dialog opened (its common values worked out
     // over all cells), then one page (alignment) applied to all of them.
